Starting the program again from the folder it already runs in does nothing the user can see: the second process opens the audio device, puts up a tray icon, then takes both away and ends. A host whose board sits in the tray expects it to come up.

A second start should show the running board in front. With `/hide`, `/settings`, `/stop` or `/exit` it should have the running board do that instead. It should still end silently with code 0, without touching audio or tray.

With nothing running, `/hide` starts in the tray, `/settings` starts and opens the settings, and `/stop` and `/exit` start nothing.

The present order of start-up explains what the user sees. `Run` creates the board and calls `StartupSequence`, and the call to `AcquireInstanceLock` there comes after `StartAudioAsStored`, `tray_.Add` and `playback_.SetVolumeLevel`. A second process therefore finds out that it is the second one only after it has opened the stored device and added an icon. `EndSecondInstance` then has to remove the icon, release the player and terminate the process.

Nothing in that path tells the running process that somebody asked for it. If its board is hidden in the tray, a double-click on the program gives at most a flicker in the notification area. The request is well defined, though: the user wants the board that already exists. The second process knows both facts that matter, the folder and its own command line, so it can pass them on before it ends.

I take the lock at the top of `Run`, before `board_.Create()`. It needs only `store_.ProgramDirectory()` and `lock_`, and both exist once the `App` object is built. With the check there, a second start has no icon and no open device to give back, so `EndSecondInstance` loses its two clean-up calls and the comment that explains them. It still ends through `TerminateProcess` with exit code 0. `EnsureFolders` stays where it is in `StartupSequence`, because the first instance still needs it in that position.

For the hand-over I choose a registered window message posted to `HWND_BROADCAST`. The obvious alternative is `FindWindowW` on the board's class, but that ties this code to a class name and finds an arbitrary board when two copies run from different folders. A pipe or shared memory would need its own lifetime and a listener. The board already passes messages it does not handle itself to `BoardMessage`, and the tray depends on that, so a registered message arrives there without any new plumbing.

Two copies in two folders are legitimate, since the lock belongs to a folder. The message therefore carries a key for the folder in `wParam`, and `BoardMessage` acts only when the key equals its own. The key is a 32-bit FNV-1a hash of the path after `CharLowerBuffW`, so `D:\Board` and `d:\board` give the same key, and a 32-bit and a 64-bit process agree on it. A path spelled through a short name or a substituted drive gives another key. In that case the second start ends silently, as it does today.

The command words are looked up in a small table, and `CompareStringOrdinal` ignores case. `CommandLineToArgvW` does the splitting, and the loop starts at index 1 to skip the program's name. A word that is not in the table is ignored, so a shortcut with some other argument counts as a plain start. If several known words are given, the last one wins. It still has to be checked that the program's entry point gives none of these four words a meaning of its own.

Take a plain second start while the board is hidden. Under the present lines the process opens the device, adds its icon, fails to get the lock, undoes both and exits with 0, and the board stays hidden. Under the new lines it fails to get the lock first and posts `StartRequest::Show`, whose value is 1, in `lParam`. The running instance then calls `ShowRestored` and brings the board to the foreground. The exit code is still 0.

Now take `/STOP`. Today the word has no effect in these lines, and a running board goes on playing. With the change the word matches `/stop`, the message carries the value 4, and the running instance calls `StopPlayback()`, the same member the board's stop control uses. When no instance runs, the process gets the lock, sees `StartRequest::Stop` and returns 0 before it creates a board. A stop key on some button box should not launch the program as a side effect.

The other two words are useful for a first start. `/hide` goes through the normal start-up and then calls `HideMainWindow`, which hides the board and makes `startHidden_` true, so the `ShowWindow` just below is skipped. I call it after `StartupSequence`, because a rebuild during start-up may bring the board onto the screen. For `/settings`, `Run` posts the same request to its own board, and the message loop opens the window once start-up is done. That way there is one place that opens the settings on request.

Windows guards the foreground, and a process in the background normally cannot take it. The second process was just started by the user, so it probably holds that right, and `AllowSetForegroundWindow(ASFW_ANY)` passes it on before the message is posted. If the call fails, the board still appears and at worst its taskbar button flashes, so I do not check the result.

A modal window over the board needs care. The settings window is modal over the board, so the board is disabled while it is open, and bringing a disabled board to the front would leave the user with a window that does not respond. `FrontWindow` therefore picks the visible last active popup when the board is disabled, and the board otherwise. The settings request uses the same test and opens the window only while the board is enabled. A second `/settings` thus raises the open window and does not nest another one.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`. Without a guard, a failed registration would turn stray null messages into candidate requests. `BoardMessage` therefore excludes `WM_NULL` before comparing. Messages that are not requests still reach `tray_.HandleMessage` with `result` set to 0, exactly as they do now.

Some timing cases remain, and I accept them. The lock is now held before the board exists, so a request posted in that short gap is lost, and the first start simply finishes in its own way. A show request that is dispatched during a rebuild at start-up can be overruled when that start goes on to hide the board. A process started with `/stop` or `/exit` holds the lock for a moment before it returns, so a plain start in that same moment would take it for a running instance.

Tests should start the program twice from one folder and check that the second process exits with 0, adds no icon, and makes a hidden or minimised board visible. They should send each of the four words to a running instance, one of them in capitals, and run each word with nothing running. A copy in another folder must not react. One more case should send `/settings` twice and expect a single settings window.

@@ -17,9 +17,68 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velmora::app {
 
 namespace {
+
+// What a start of the program asks for. When an instance already runs from the folder, the
+// second one hands this over to it and ends. The values travel in the message's lParam.
+enum class StartRequest : LPARAM {
+  Show = 1,  // no word on the command line: the board in front
+  Hide,
+  Settings,
+  Stop,
+  Exit,
+};
+
+struct RequestWord {
+  const wchar_t* word;
+  StartRequest request;
+};
+constexpr RequestWord kRequestWords[] = {
+    {L"/hide", StartRequest::Hide},
+    {L"/settings", StartRequest::Settings},
+    {L"/stop", StartRequest::Stop},
+    {L"/exit", StartRequest::Exit},
+};
+
+// The request on this process's command line, in any case; the last known word counts and
+// unknown ones are ignored.
+StartRequest RequestOnCommandLine() {
+  StartRequest request = StartRequest::Show;
+  int count = 0;
+  wchar_t** const words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!words) return request;
+  for (int i = 1; i < count; ++i) {
+    for (const RequestWord& known : kRequestWords) {
+      if (::CompareStringOrdinal(words[i], -1, known.word, -1, TRUE) == CSTR_EQUAL) request = known.request;
+    }
+  }
+  ::LocalFree(words);
+  return request;
+}
+
+// The message that carries a request; 0 when the system has none left to give.
+UINT RequestMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"VelmoraStartRequest");
+  return message;
+}
+
+// Tells the boards of different folders apart (FNV-1a over the path, whatever its case). 32 bits
+// in every build, so that all of them agree on it.
+WPARAM FolderKey(std::wstring folder) {
+  ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  std::uint32_t key = 2166136261u;
+  for (const wchar_t c : folder) key = (key ^ static_cast<std::uint32_t>(c)) * 16777619u;
+  return key;
+}
+
+void PostRequest(HWND target, const std::wstring& folder, StartRequest request) {
+  ::PostMessageW(target, RequestMessage(), FolderKey(folder), static_cast<LPARAM>(request));
+}
 
 // On the screen and restored: a board minimised to the tray is hidden and still iconic, and
 // SW_SHOW alone would bring it back minimised.
@@ -29,6 +88,12 @@
   } else if (!::IsWindowVisible(board)) {
     ::ShowWindow(board, SW_SHOW);
   }
+}
+
+// The window to bring forward: the modal one while it keeps the board disabled, else the board.
+HWND FrontWindow(HWND board) {
+  const HWND popup = ::GetLastActivePopup(board);
+  return !::IsWindowEnabled(board) && ::IsWindowVisible(popup) ? popup : board;
 }
 
 }  // namespace
@@ -50,9 +115,18 @@
 }
 
 int App::Run() {
+  // Before the board is made, the audio device opened or the tray icon added: a second start
+  // leaves no trace of itself.
+  if (!AcquireInstanceLock(store_.ProgramDirectory(), lock_)) EndSecondInstance();
+  const StartRequest request = RequestOnCommandLine();
+  // No instance runs here, so there is nothing to stop or to close.
+  if (request == StartRequest::Stop || request == StartRequest::Exit) return 0;
   if (!board_.Create()) return 1;  // its creation starts the marquee
   settings_.SetHotkeyOwner(board_.Hwnd());
   StartupSequence();
+  if (request == StartRequest::Hide) HideMainWindow();
+  // Opened by the message loop below, as when a second start asks for it.
+  if (request == StartRequest::Settings) PostRequest(board_.Hwnd(), store_.ProgramDirectory(), request);
   if (!startHidden_) {
     ::ShowWindow(board_.Hwnd(), SW_SHOW);
     ::UpdateWindow(board_.Hwnd());
@@ -76,7 +150,6 @@
   StartAudioAsStored();
   tray_.Add(board_.Hwnd());
   playback_.SetVolumeLevel(config::BoardVolumeSetting::Read(store_).level);
-  if (!AcquireInstanceLock(store_.ProgramDirectory(), lock_)) EndSecondInstance();
   config::EnsureFolders(store_.ProgramDirectory());
   if (config::IsOn(config::HotkeySwitchSetting::Read(store_).enabled)) hotkeys_.Load(board_.Hwnd());
   if (config::IsOn(config::AutoRebuildSetting::Read(store_).automatic)) {
@@ -98,10 +171,11 @@
 }
 
 void App::EndSecondInstance() {
-  // Another instance runs from this folder: end silently with exit code 0, but leave neither a
-  // dead icon in the notification area nor the audio device behind.
-  tray_.Remove();
-  player_.ReleaseLibrary();
+  // Another instance runs from this folder: hand it what this start asks for and end silently
+  // with exit code 0. The user has just started this process, so it may pass on the right to
+  // come to the foreground.
+  ::AllowSetForegroundWindow(ASFW_ANY);
+  PostRequest(HWND_BROADCAST, store_.ProgramDirectory(), RequestOnCommandLine());
   ::TerminateProcess(::GetCurrentProcess(), 0);
   for (;;) ::Sleep(INFINITE);
 }
@@ -185,6 +259,31 @@
 
 bool App::BoardMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
+  if (message != WM_NULL && message == RequestMessage()) {
+    if (wParam != FolderKey(store_.ProgramDirectory())) return true;  // for the board of another folder
+    const HWND board = board_.Hwnd();
+    switch (static_cast<StartRequest>(lParam)) {
+      case StartRequest::Show:
+        ShowRestored(board);
+        ::SetForegroundWindow(FrontWindow(board));
+        break;
+      case StartRequest::Hide:
+        OnTrayCommand(TrayCommand::HideBoard);
+        break;
+      case StartRequest::Settings:
+        ::SetForegroundWindow(FrontWindow(board));
+        // Disabled: a modal window is open already, perhaps the settings themselves.
+        if (::IsWindowEnabled(board)) OpenSettings();
+        break;
+      case StartRequest::Stop:
+        StopPlayback();
+        break;
+      case StartRequest::Exit:
+        OnTrayCommand(TrayCommand::Exit);
+        break;
+    }
+    return true;
+  }
   return tray_.HandleMessage(message, wParam, lParam);
 }
 
